The test for a seek made right after the load is hard to follow, because it spells out the same steps more than once. It waits on the captured sound by locking the capture's mutex by hand in two places. It reads a finished decode into floats with the same lines that `decodedWhole` already has. It also repeats the check that the heard frames are the sought place's own and are loud enough. State each of these steps once, keep every limit and timeout as it is, and make a failed place check report the measured difference and loudness.

The seek test has three jobs for each of its files. It shows that decodes started by `prefer` meet without a seam, that a seek before the play is heard from the right place, and that a seek during the play switches over without a gap. Those jobs are worth reading closely, but the lines that matter sit between blocks of mechanics that appear twice. I want the mechanics named once, so that what remains in the test is the scenario and its expectation.

The first repeated block is the wait for captured sound. Both waits call `QTest::qWaitFor` with a lambda that locks `capture.mutex` and compares `capture.samples.size()` with a frame count times a literal 2, with 20000 ms as the limit. They differ only in the count, which is 8192 frames in one and 44100 in the other. The lock is essential, because the audio thread appends to that vector, so a third copy that forgets it would be a data race in the test itself. `Capture` already offers `isHolding()`, which takes the same lock for its caller, so the wait belongs there as well.

I therefore give `Capture` a `waitForFrames(size_t frames)` that returns the result of `qWaitFor`. The call sites keep their `ASSERT_TRUE`, so a timeout still ends the test at the line that waited. The method multiplies by `kChannels`, which is 2. For 8192 frames the old condition asks for at least 16384 floats and the new one asks for the same 16384. For 44100 frames both ask for 88200. The limit stays at 20000 ms inside the method, because both callers use that value and a parameter would only invite drift.

The second repeated block reads a finished decode. `decodedWhole` opens a file, waits until it is decoded, takes the store and copies every available frame as floats. The seam check cannot call it, since it needs its own decoder on which it has already called `prefer(msToFrames(100000))` and `prefer(msToFrames(30000))`. So it repeats the wait, the store and the `readFloat` by hand. The part they share starts once a decoder exists, so that is where I split the function.

`decodedFrames` takes a `const TrackDecoder&`, which is enough because `waitUntilDecoded()` and `store()` are both const. `decodedWhole` keeps its signature and still returns an empty vector when the file does not open, so the `ASSERT_FALSE(whole.empty())` before the seam check keeps its meaning. I considered giving `decodedWhole` a list of places to prefer instead. That would hide the two `prefer` calls that are the point of the seam check, and it would also hide the decoder, whose `problem()` the test reads afterwards.

The length check in that block changes form but not strength. Today it compares `store->available() * 2` with the size of `whole`, and only then allocates `filled` at the size of `whole`. With `decodedFrames`, the vector is sized from the store's own `available()`, so comparing `filled.size()` with `whole.size()` compares the same two quantities. It stays an `ASSERT_EQ` and stays ahead of `EXPECT_TRUE(filled == whole)`. A decode that came out short is therefore still reported as a length difference and not merely as unequal content.

The third repeated block is the check of a place. Both copies call `compare` from `kSettled` frames in, over 4096 frames, then require `worst` below `1e-3f` and `rms` above 0.05. Both also have to add `kSettled` to the heard offset and to the track offset, and adding it to only one side would compare sound that is 256 frames apart. I put the offset, the length and both limits into `playsFrom`, which takes the two starting frames as the scenario states them.

For the seek to 61234 ms, `msToFrames` rounds up to frame 2700420. The present lines compare the captured sound from frame 256 with the whole decode from frame 2700676. The new call passes 0 and 2700420, and the helper adds 256 to each, so the same 4096 pairs of frames are compared. For the seek to 140000 ms the track frame is 6174000, and the comparison starts at 6174256 in both versions.

I want `playsFrom` to return a `::testing::AssertionResult` and not to hold `EXPECT` macros itself. With macros inside a void helper, a failure would point at the helper's line, and the caller would need a `SCOPED_TRACE` to say which seek was meant. With the result type, the `EXPECT_TRUE` stays in the test, and the caller can still append `ms` or the frame where the switch happened. The failure text carries `worst` and `rms` together, so a wrong place can be told from silence at a glance. The loudness check after the switch has no message of its own today, so it gains the switch frame too.

`kSettled` has to move out of the test body, since the helper needs it, and its comment about the fade-in goes with it. The test still uses it directly where it checks that the start played on before the switch. I leave that check on `compare`, because its length is `k - kSettled` and not 4096, and because it makes no demand on loudness. Bending `playsFrom` to cover it would need two more parameters and would blur what the helper asserts.

Taking the captured samples straight into `playsFrom` is safe for the seek before the play, because nothing else reads them afterwards. The engine may go on appending while the comparison runs, just as it can today, and `take()` probably hands the samples over under the lock. In the second scenario the vector keeps its name, since the search for the switch, the check before it and the check after it all read it.

No new test case is needed, as the existing one exercises all three helpers for its MP3, variable bit rate and FLAC files. What has to hold is that the test is no more lenient than before. The frame counts, the two limits, the strict comparisons and the wait of 20000 ms are the same, and a failure of either limit still fails the test without stopping it. The one visible difference is that a place failing both limits now reports one failure with both numbers, where it used to report two.

@@ -49,6 +49,13 @@
   void holdAt(size_t frames) {
     std::lock_guard lock(mutex);
     holdAtFrames = frames;
+  }
+  // Waits until at least `frames` frames are captured and not yet taken.
+  bool waitForFrames(size_t frames) {
+    return QTest::qWaitFor([&] {
+      std::lock_guard lock(mutex);
+      return samples.size() >= frames * kChannels;
+    }, 20000);
   }
   bool isHolding() {
     std::lock_guard lock(mutex);
@@ -157,15 +164,20 @@
   EXPECT_EQ(e->GetCurrentPos(), 0);
 }
 
-// The frames a whole decode of the file holds, as floats.
-std::vector<float> decodedWhole(const QString& path) {
-  TrackDecoder::Opening opening = TrackDecoder::open(path);
-  if (!opening.decoder) return {};
-  opening.decoder->waitUntilDecoded();
-  const auto store = opening.decoder->store();
+// The frames the decoder's track holds once it is decoded to its end, as floats.
+std::vector<float> decodedFrames(const TrackDecoder& decoder) {
+  decoder.waitUntilDecoded();
+  const auto store = decoder.store();
   std::vector<float> out(size_t(store->available()) * kChannels);
   store->readFloat(0, int(store->available()), out.data());
   return out;
+}
+
+// The frames a whole decode of the file holds, as floats.
+std::vector<float> decodedWhole(const QString& path) {
+  const TrackDecoder::Opening opening = TrackDecoder::open(path);
+  if (!opening.decoder) return {};
+  return decodedFrames(*opening.decoder);
 }
 
 // The largest difference between heard frames from `from` on and the whole decode's frames
@@ -185,6 +197,17 @@
   }
   m.rms = std::sqrt(m.rms / (count * 2));
   return m;
+}
+
+constexpr int kSettled = 256;  // past the fade-in that declicks a start
+
+// Whether the sound heard from frame `from` on is the whole decode's own from frame `at` on,
+// and no silence; both are looked at once the fade-in is past.
+::testing::AssertionResult playsFrom(const std::vector<float>& heard, size_t from,
+                                     const std::vector<float>& whole, qint64 at) {
+  const Match m = compare(heard, from + kSettled, whole, at + kSettled, 4096);
+  if (m.worst < 1e-3f && m.rms > 0.05) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "largest difference " << m.worst << ", rms " << m.rms;
 }
 
 TEST_F(AudioEngineTest, ASeekRightAfterTheLoadIsHeardAtOnceFromTheRightPlace) {
@@ -205,7 +228,6 @@
   ASSERT_TRUE(test::runTool(QStringLiteral("lame"), {QStringLiteral("--quiet"), QStringLiteral("-V"), QStringLiteral("4"),
                                                      QStringLiteral("--add-id3v2"), QStringLiteral("--tt"),
                                                      QStringLiteral("Long"), wav, vbr}));
-  constexpr int kSettled = 256;  // past the fade-in that declicks a start
   for (const QString& path : {mp3, vbr, flac}) {
     SCOPED_TRACE(path.toStdString());
     const std::vector<float> whole = decodedWhole(path);
@@ -217,11 +239,8 @@
       ASSERT_TRUE(opening.decoder);
       opening.decoder->prefer(msToFrames(100000));
       opening.decoder->prefer(msToFrames(30000));
-      opening.decoder->waitUntilDecoded();
-      const auto store = opening.decoder->store();
-      ASSERT_EQ(store->available() * 2, qint64(whole.size()));
-      std::vector<float> filled(whole.size());
-      store->readFloat(0, int(store->available()), filled.data());
+      const std::vector<float> filled = decodedFrames(*opening.decoder);
+      ASSERT_EQ(filled.size(), whole.size());
       EXPECT_TRUE(filled == whole);
       EXPECT_TRUE(opening.decoder->problem().isEmpty());
     }
@@ -232,14 +251,8 @@
       ASSERT_EQ(e->LoadSound(path), 0);
       e->SeekSound(ms);
       e->PlaySound();
-      ASSERT_TRUE(QTest::qWaitFor([&] {
-        std::lock_guard lock(capture.mutex);
-        return capture.samples.size() >= 8192 * 2;
-      }, 20000));
-      const std::vector<float> heard = capture.take();
-      const Match m = compare(heard, kSettled, whole, msToFrames(ms) + kSettled, 4096);
-      EXPECT_LT(m.worst, 1e-3f) << ms;
-      EXPECT_GT(m.rms, 0.05) << ms;
+      ASSERT_TRUE(capture.waitForFrames(8192));
+      EXPECT_TRUE(playsFrom(capture.take(), 0, whole, msToFrames(ms))) << ms;
     }
     // Sought while the start plays: the start goes on until the place is there, then the
     // place follows without a gap.
@@ -249,10 +262,7 @@
     e->PlaySound();
     const qint64 target = msToFrames(120000);
     e->SeekSound(120000);
-    ASSERT_TRUE(QTest::qWaitFor([&] {
-      std::lock_guard lock(capture.mutex);
-      return capture.samples.size() >= 44100 * 2;
-    }, 20000));
+    ASSERT_TRUE(capture.waitForFrames(44100));
     const std::vector<float> heard = capture.take();
     // Where the place begins; before it the start played on, without a gap.
     size_t k = 0;
@@ -260,9 +270,7 @@
     if (k > kSettled) {
       EXPECT_LT(compare(heard, kSettled, whole, kSettled, int(k - kSettled)).worst, 1e-3f) << "switched at frame " << k;
     }
-    const Match m = compare(heard, k + kSettled, whole, target + kSettled, 4096);
-    EXPECT_LT(m.worst, 1e-3f) << "switched at frame " << k;
-    EXPECT_GT(m.rms, 0.05);
+    EXPECT_TRUE(playsFrom(heard, k, whole, target)) << "switched at frame " << k;
   }
 }
 
